The double-precision pitch-to-frequency component should be accurate to double precision, but its results go wrong around the tenth significant digit. The cause is that the constants in its generated code are rounded to ten decimals. Patches use double streams precisely for the extra digits, so this component limits everything computed from its output.

Please make the double output good to about the last digits of a double for pitches between octaves as well. The float component's generated text must stay exactly as it is. The two templates should also stop repeating the same constants and arithmetic separately.

Both templates do the same calculation. They subtract 57 from the pitch, split off whole octaves, turn the remainder into x, and sum the series for e^x up to x^12 / 12!. The result is multiplied by the block behind p_baseNoteFreqs and scaled by the octaves. The float version works on four lanes at once, while the double version runs the same body twice, for in0[0] and in0[2].

The weak point in the double version is how its constants reach the assembler. They are passed as text, and that text has ten decimals everywhere: ln2over12 goes through "%.10f", overf03 to overf12 go through a format string that also ends up as "%.10f", and over12 is typed as 0.0833333333. A double near 0.05 can hold about seventeen significant digits, so nearly half of what std::log(2.0) / 12.0 computes is lost when the text is written.

ln2over12 does the most damage. The computed value begins 0.057762265046662, but the text says 0.0577622650, which is about 4.7e-11 too small. That constant multiplies a remainder of up to six semitones, so x can be off by about 2.8e-10. An absolute error in x becomes a relative error of the same size in e^x. The rounded factorials add smaller errors, on the order of 1e-12.

Pitch 63 shows the effect. The distance from 57 is 6, the octave count rounds to 0, and the exact factor before multiplying by 440 / sample rate is the square root of 2, 1.41421356237. With the present constants x is 0.346573590 instead of 0.34657359028, and the sum comes to about 1.41421356198. With constants that keep their digits, the same instructions give 1.41421356237310, with only the rounding of the double operations left.

Pitch 69 shows why this is easy to overlook. The distance is 12, the octave count is 1, the remainder is exactly 0, and the series returns exactly 1 whatever ln2over12 says. Every pitch a whole number of octaves from 57 behaves like this, so a check on octave notes passes today. The error grows with the distance from the nearest octave.

The series itself is long enough. x stays within about ln 2 / 2, which is 0.3466, so the first omitted term, x^13 / 13!, is about 1.7e-16. That is close to the rounding step of a double near 1, so adding terms would cost instructions for every sample and gain almost nothing. Only the constants need to change, and the generated code keeps the same number of instructions.

For the new text I choose twenty decimals in plain fixed notation. The error from cutting off a constant is then at most 5e-21, while neighbouring doubles near 0.0577 lie about 7e-18 apart, so ln2over12 reads back as the double that was written. The small factorials keep fewer significant digits, but 1 / 12! still has twelve, and it is multiplied by a power of x of about 3e-6. Exponent notation would be shorter, but every constant in these templates is written in fixed notation, so I do not want to depend on the assembler accepting exponents.

The float template does not need any of this. Neighbouring floats in the range of the sum are at least 6e-8 apart, and ten decimals cut off at most 5e-11 of a constant. Its constants are also rounded to a float before they are written, which is why its text has 0.1666666716 where the double text has 0.1666666667. I keep both habits, so the float text comes out character for character the same.

I could simply change the format strings in the double builder, but the two builders would still be two hand-kept copies of one formula. The ten-decimal format suits the float text, yet the double text uses it too, and over12 is even typed by hand in each. I therefore describe what differs in a small TemplateForm: the declaration keyword, the instruction ending, the number of decimals and whether to round to a float. One function then writes the constants and another writes the arithmetic.

The arithmetic differs only in ps against pd and in the name of the input. A pattern with # where the ending belongs covers mova#, mul#, cvt#2dq and cvtdq2# alike, and replacing # once at the end gives the real instruction names. The input is passed in as in0, or as in0[0] and in0[2]. The octave scaling stays separate in each builder because the two methods differ: the float version shifts exponent bits, and the double version uses fscale on the x87 stack.

Keeping the float text identical needs some care. Its ln2over12 is currently computed by rounding ln 2 to a float, dividing by 12.0f and writing the result, whereas the shared code divides in double and rounds once. Both routes arrive at the float written as 0.0577622652, and the computed over12 rounds to 0.0833333358, the value typed today. The declarations also keep their order, with bias, or octaves and popped, after the shared constants.

Writing over12 with more digits has one side effect in the double version, at exact half octaves. For pitch 75 the distance is 18; today 18 times 0.0833333333 is just under 1.5 and rounds to 1 octave, while the fuller constant gives 1.5, which the default rounding takes to 2. The remainder becomes -6 semitones instead of +6. Both splits describe the same frequency and stay within the range of the series, so the result differs only by rounding. The float version already meets such ties.

What callers notice is limited to the double component: its template text is longer, and its output moves by up to roughly 3e-10 of its value, towards the exact result. The public functions keep their signatures, and the block of 440 / sample rate keeps its values, which tests already read for both precisions. What still has to be checked is that the assembler reads a double constant with twenty decimals at full precision; it probably does, since the extra digits are ordinary decimal digits. If it stopped at float precision, this work would bring nothing.

A test should run the double component at several pitches that are not whole octaves from 57, such as 58, 63 and 75.25, and compare the output with 440 / rate * 2^((pitch - 57) / 12) to a relative tolerance of about 1e-14. The present constants fail that and the new ones should pass. Both halves of a double stream need checking, because in0[0] and in0[2] go through separately generated code. For the float component, comparing BuildTemplateText with its present text pins that nothing moved.

@@ -5,6 +5,9 @@
  * notifications only rewrite the block, so running code picks up a new rate without being linked
  * again. The block belongs to the class, so the latest write applies to all instances of that
  * precision.
+ *
+ * Both templates declare the same constants and evaluate the same series, so the same functions
+ * write them; a TemplateForm holds what differs. Only the scaling by whole octaves is separate.
  */
 #include "sound/streams/InstStreamPitchToFreq.h"
 
@@ -16,6 +19,24 @@
 #include <cstdint>
 
 namespace {
+
+// What differs between the float and the double template.
+struct TemplateForm {
+    const char* keyword; // the type in a declaration
+    const char* suffix;  // the ending of the packed instructions: movaps, movapd
+    int decimals;        // how many decimals a computed constant is written with
+    bool asFloat;        // computed constants are rounded to a float before they are written
+};
+
+// The text is all the assembler gets of a constant, so it has to carry the precision of the stream.
+// Ten decimals cut off at most 5e-11, far below the rounding step of a float sum near 1. A double
+// sum has a step of about 1e-16 there, so its constants need twenty.
+constexpr TemplateForm kFloatForm{"float", "ps", 10, true};
+constexpr TemplateForm kDoubleForm{"double", "pd", 20, false};
+
+// The highest power of x in the series for e^x. With |x| <= ln 2 / 2 the first term left out,
+// x^13 / 13!, is about 1.7e-16 at most, so twelve is enough for doubles as well.
+constexpr int kSeriesOrder = 12;
 
 // Code linked into a routine reads this block by address until the routine
 // is replaced, which may be after the last instance has gone, so the block
@@ -27,30 +48,56 @@
 alignas(16) double s_baseNoteFreqsDouble[2] = {};
 std::atomic<int> s_instanceCountDouble{0};
 
-CString Declaration(const char* format, double value)
-{
+// The declaration of one computed constant. Fixed notation, as for the constants written by hand.
+CString Declaration(const TemplateForm& form, const char* name, double value)
+{
+    const double written = form.asFloat ? static_cast<double>(static_cast<float>(value)) : value;
     CString text;
-    text.Format(format, value);
-    return text;
-}
-
-// "overf03" to "overf12": 1/n!, rounded to a float first when asked.
-CString SeriesDeclarations(const char* keyword, bool asFloat)
-{
-    // The factorial starts at 2!, so the first round makes it 3! = 6 and declares overf03.
-    // Formatting runs twice: the first pass writes the keyword and number and turns %%.10f into
-    // %.10f, which Declaration then fills. The double text gets 0.1666666667, the float text
-    // 0.1666666716.
+    text.Format("%s %s=%.*f;", form.keyword, name, form.decimals, written);
+    return text;
+}
+
+// Every constant that EvaluationCode uses. Those with an exact short text are written as they are.
+CString ConstantDeclarations(const TemplateForm& form)
+{
     CString text;
+    text.Format("%s basenote=57.0;", form.keyword);
+    text += Declaration(form, "ln2over12", std::log(2.0) / 12.0);
+    text.AppendFormat("%s one=1.0;%s overf02=0.5;", form.keyword, form.keyword);
+    // "overf03" to "overf12" are 1/n!. The factorial starts at 2!, so the first round makes it
+    // 3! = 6 and declares overf03: 0.1666666716 in the float text, 0.16666666666666665741 in the
+    // double text.
     double factorial = 2.0;
-    for (int n = 3; n <= 12; ++n) {
+    for (int n = 3; n <= kSeriesOrder; ++n) {
         factorial *= n;
-        CString format;
-        format.Format("%s overf%02d=%%.10f;", keyword, n);
-        const double value = asFloat ? static_cast<double>(static_cast<float>(1.0 / factorial)) : 1.0 / factorial;
-        text += Declaration(format.GetString(), value);
+        CString name;
+        name.Format("overf%02d", n);
+        text += Declaration(form, name.GetString(), 1.0 / factorial);
     }
-    return text;
+    text.AppendFormat("%s twelve=12.0;", form.keyword);
+    text += Declaration(form, "over12", 1.0 / 12.0);
+    return text;
+}
+
+// The code from the input to the series: it leaves the octave counts n as integers in xmm1 and
+// e^x in xmm4. The caller scales xmm4 by 2^n and by 440 / sample rate.
+CString EvaluationCode(const TemplateForm& form, const char* input)
+{
+    // Each # stands for the ending of the packed instructions and is filled in at the end, so
+    // cvt#2dq becomes cvtps2dq or cvtpd2dq.
+    CString code;
+    // s = pitch - 57; n = round(s / 12); x = (s - 12 n) ln 2 / 12, |x| <= ln 2 / 2.
+    code.Format("mova# xmm0,%s;sub# xmm0,basenote;mova# xmm1,xmm0;mul# xmm1,over12;cvt#2dq xmm1,xmm1;"
+                "cvtdq2# xmm2,xmm1;mul# xmm2,twelve;sub# xmm0,xmm2;mul# xmm0,ln2over12;"
+                "mova# xmm3,xmm0;mova# xmm4,xmm0;add# xmm4,one;",
+                input);
+    // xmm3 gains one factor of x per round, so it holds x^n when the term x^n / n! is added to
+    // xmm4, which began as 1 + x. For pitch 64, s = 7 and n = 1, so x is about -0.2888 and the sum
+    // about 0.7492; doubling it for the one octave gives 1.4983, which is 2^(7/12).
+    for (int n = 2; n <= kSeriesOrder; ++n)
+        code.AppendFormat("mul# xmm3,xmm0;mova# xmm5,xmm3;mul# xmm5,overf%02d;add# xmm4,xmm5;", n);
+    code.Replace(CString("#"), CString(form.suffix));
+    return code;
 }
 
 } // namespace
@@ -128,24 +175,10 @@
 
 CString CInstStreamPitchToFreq::BuildTemplateText()
 {
-    CString text = "__const p_baseNoteFreqs;float basenote=57.0;";
-    const float ln2 = static_cast<float>(std::log(2.0));
-    text += Declaration("float ln2over12=%.10f;", static_cast<double>(ln2 / 12.0f));
-    text += "float one=1.0;float overf02=0.5;";
-    text += SeriesDeclarations("float", true);
-    text += "float twelve=12.0;float over12=0.0833333358;int bias=127;";
-    // s = pitch - 57; n = round(s / 12); x = (s - 12 n) ln 2 / 12, |x| <= ln 2 / 2.
-    text += "movaps xmm0,in0;subps xmm0,basenote;movaps xmm1,xmm0;mulps xmm1,over12;cvtps2dq xmm1,xmm1;"
-            "cvtdq2ps xmm2,xmm1;mulps xmm2,twelve;subps xmm0,xmm2;mulps xmm0,ln2over12;"
-            "movaps xmm3,xmm0;movaps xmm4,xmm0;addps xmm4,one;";
-    // xmm3 gains one factor of x per round, so it holds x^n when the term x^n / n! is added to
-    // xmm4, which began as 1 + x. For pitch 64, s = 7 and n = 1, so x is about -0.2888 and the sum
-    // about 0.7492; doubling it for the one octave gives 1.4983, which is 2^(7/12).
-    for (int n = 2; n <= 12; ++n) {
-        CString term;
-        term.Format("mulps xmm3,xmm0;movaps xmm5,xmm3;mulps xmm5,overf%02d;addps xmm4,xmm5;", n);
-        text += term;
-    }
+    CString text = "__const p_baseNoteFreqs;";
+    text += ConstantDeclarations(kFloatForm);
+    text += "int bias=127;";
+    text += EvaluationCode(kFloatForm, "in0");
     // 2^n from the exponent bits, then 440 / sample rate.
     text += "paddd xmm1,bias;pslld xmm1,23;mulps xmm4,xmm1;mulps xmm4,[p_baseNoteFreqs];movaps out0,xmm4;";
     return text;
@@ -191,25 +224,15 @@
 
 CString CInstStreamPitchToFreqDouble::BuildTemplateText()
 {
-    CString text = "streamdoublein in0;streamdoubleout out0;__const p_baseNoteFreqs;double basenote=57.0;";
-    text += Declaration("double ln2over12=%.10f;", std::log(2.0) / 12.0);
-    text += "double one=1.0;double overf02=0.5;";
-    text += SeriesDeclarations("double", false);
-    text += "double twelve=12.0;double over12=0.0833333333;int octaves=0;double popped=0;";
+    CString text = "streamdoublein in0;streamdoubleout out0;__const p_baseNoteFreqs;";
+    text += ConstantDeclarations(kDoubleForm);
+    text += "int octaves=0;double popped=0;";
     // An SSE register holds two doubles, so the body is emitted twice, for lanes 0 and 1 and then
     // for lanes 2 and 3, reusing the same registers and variables.
     for (int half = 0; half <= 2; half += 2) {
-        CString body;
-        body.Format("movapd xmm0,in0[%d];subpd xmm0,basenote;movapd xmm1,xmm0;mulpd xmm1,over12;cvtpd2dq xmm1,xmm1;"
-                    "cvtdq2pd xmm2,xmm1;mulpd xmm2,twelve;subpd xmm0,xmm2;mulpd xmm0,ln2over12;"
-                    "movapd xmm3,xmm0;movapd xmm4,xmm0;addpd xmm4,one;",
-                    half);
-        text += body;
-        for (int n = 2; n <= 12; ++n) {
-            CString term;
-            term.Format("mulpd xmm3,xmm0;movapd xmm5,xmm3;mulpd xmm5,overf%02d;addpd xmm4,xmm5;", n);
-            text += term;
-        }
+        CString input;
+        input.Format("in0[%d]", half);
+        text += EvaluationCode(kDoubleForm, input.GetString());
         // 440 / sample rate, then each lane scaled by its octaves.
         CString scale;
         // cvtpd2dq left the two octave counts in the low integers of xmm1, hence octaves[0] and
